On Windows, TraitsOf reports ignoresLetterCase as true for every folder, although a folder can be set to heed letter case and some network file systems always do. In such a folder "Readme" and "README" are two files, and a copy told otherwise can take them for one. TraitsOf should report the rule of the folder itself, or of its nearest existing parent when it is missing, and keep today's answer when the rule cannot be told. HasEntryNamed must also find the exact name when another spelling of it is matched first.

TraitsOf sets ignoresLetterCase to true before it has looked at anything. Its comment calls this the common case and accepts being wrong where a folder is set to heed letter case. The declaration promises more: the answer should come from a name listed in the folder that is also found in other case. IgnoresLetterCase returns the same field, so whoever calls it inherits the assumption.

The harm lies in treating two files as one. If a folder heeds case and holds both "Readme" and "README", a caller told that case is ignored will probably see a clash, or take one file for the other. I still have to check what each caller does with the answer, but a wrong true is a poor basis for any decision about target names.

HasEntryNamed has a related weakness. It asks FindFirstFileExW for the name, reads one match, closes the listing and compares that single spelling. This is fine while a folder can hold only one spelling. Where two can stand side by side, the first match need not be the one asked for, and the function then returns false for a name that is present.

For the folder's rule, the most direct source is the folder itself. GetFileInformationByHandleEx has an information class that returns the per-folder case flag, and it needs only a handle with FILE_READ_ATTRIBUTES, which is what StatusOfPath already opens. I move that CreateFileW call into OpenForStatus, so that StatusOfPath and the new query share one way of opening.

The Windows headers probably declare this information class only when the build targets a recent version. I therefore define its value, 23, and the flag value, 1, as local constants with their documented names beside them. The structure holds a single ULONG, so a plain ULONG serves as the buffer. On a system that does not know the class, the call fails and I treat that as no answer, not as a rule.

When the folder cannot answer, I fall back on what the declaration describes and look up a listed entry with its letter case flipped. If the flipped name is not found, the folder heeds case. If it is found, the identities decide: the same file means case is ignored, and a different file means two entries stand side by side. FileIdentity already compares volume and index, so nothing new is needed for that.

I flip only ASCII letters. CapitalName goes through CharUpperBuffW, which also raises accented letters, but its idea of a capital need not agree with the file system's for every character. A mismatch there would make an ordinary folder look as if it heeded case. A name without ASCII letters, such as "2024" or "..", comes back unchanged and is skipped, because looking it up again proves nothing.

The order of the two lookups matters. An entry can be removed between being listed and being probed, and a missing flipped name would then look like proof. I look up the flipped spelling first and the stored spelling second. If the stored one is gone too, the entry settles nothing and the next one is tried. An error other than IsNotFound on the flipped name also settles nothing. Both lookups use FILE_FLAG_OPEN_REPARSE_POINT, so a dangling link is judged as an entry, not by its missing target.

A missing folder is judged by its nearest existing parent, as the declaration says. ToParent takes one level off the wide path and has two details to respect. A drive root must keep its backslash, since "\\?\C:" names the volume and not its root folder. The walk must also stop at the four-character prefix, otherwise it would go on into text that is no path. Only a not-found error leads upwards; with any other error no rule is told.

If no entry in the folder settles the question, the probe goes on in its parents while the volume number stays the same. This happens only when the folder did not answer the direct query, so the rule then probably belongs to the file system as a whole. When the folder does answer, its answer is final, because a parent can be set differently. When nothing answers, the result stays true, as today. The declaration says neither trait is set in that case, but on Windows ignoring case is by far the likelier truth.

Three places now walk a listing: HasEntryNamed, NamesIn and the probe. The probe returns from inside its loop as well as after it, and a FindClose before each of these returns would be easy to miss, so a small Listing class owns the handle. UniqueHandle cannot do this because it closes with CloseHandle. NamesIn keeps its results: "." and ".." are left out, and a folder that cannot be listed gives an empty vector.

Take a folder that heeds case and holds "Readme" and "README". Today TraitsOf gives ignoresLetterCase as true; with the query the flag is 1 and the field becomes false. If HasEntryNamed is asked for "README" and "Readme" is matched first, today's comparison fails and the result is false. The loop goes on to the next match and returns true.

In an ordinary folder holding only "Readme", the query returns flag 0 and ignoresLetterCase stays true. If the query is not supported, the probe looks up "rEADME", finds the same identity and also reaches true. HasEntryNamed asked for "README" there still returns false, since the only match is spelled differently. A name that cannot be listed still counts as present. The code for coarse times is not touched.

Tests should pin the ordinary temporary folder as ignoring case, and a missing path below it as giving the same answer. Where the system allows it, a test can set the case flag on an empty folder and expect ignoresLetterCase to be false before any file exists there, which the probe alone could not tell. With "Readme" and "README" both created, HasEntryNamed should return true for each and NamesIn should give both.

@@ -4,7 +4,9 @@
  * narrowed again. Calls that can fail mostly return 0 or the Windows error code, which IsNotFound,
  * IsNameTaken and ErrorText interpret. Status queries end in StatusOfHandle, whose FileStatus the
  * small predicates read without going back to the disk. File handles opened here are held by
- * UniqueHandle, while listings are closed with FindClose, since CloseHandle does not take them.
+ * UniqueHandle and listings by Listing, which uses FindClose, since CloseHandle does not take them.
+ * Whether letter case counts is a folder's own rule: TraitsOf asks the folder, and where it cannot
+ * say, looks up a listed name in other case.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,7 @@
 #include "platform/windows_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick {
@@ -52,11 +55,17 @@
 
 // With flags 0 a link is followed to its target; with FILE_FLAG_OPEN_REPARSE_POINT the link itself
 // is opened. That is the whole difference between StatusOf and StatusOfLink.
+UniqueHandle OpenForStatus(const std::wstring& path, DWORD flags)
+{
+    // Attributes alone need no right to read the file, and a folder needs the backup flag.
+    return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The flags are those of OpenForStatus.
 int StatusOfPath(const std::wstring& path, DWORD flags, FileStatus& info)
 {
-    // Attributes alone need no right to read the file, and a folder needs the backup flag.
-    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    const UniqueHandle file = OpenForStatus(path, flags);
     if (!file)
         return static_cast<int>(::GetLastError());
     return StatusOfHandle(file.get(), info);
@@ -112,12 +121,42 @@
 }
 
 // An index is unique only within its volume, so both are needed. Two hard links to one file give
-// equal identities.
+// equal identities, and so do two spellings of one name where letter case is ignored.
 FileIdentity IdentityOf(const FileStatus& info) { return {info.volume, info.index}; }
 
 // The first code means that the last level is missing, the second that a folder on the way to it
 // is.
 bool IsNotFound(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+namespace {
+
+// Takes the last level off a path that WidePath made. False when only the root was left, and path is
+// then of no further use.
+bool ToParent(std::wstring& path)
+{
+    constexpr size_t kPrefixLength = 4; // of \\?\, whose backslashes part no levels
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator < kPrefixLength)
+        return false;
+    // A drive's root keeps its backslash: \\?\C: alone would name the volume, not its root folder.
+    path.resize(path[separator - 1] == L':' ? separator + 1 : separator);
+    return true;
+}
+
+// Opens path or the nearest parent that exists, and leaves in path what was opened. Only a missing
+// level leads upwards; any other error gives no handle.
+UniqueHandle OpenNearestExisting(std::wstring& path)
+{
+    for (;;) {
+        UniqueHandle found = OpenForStatus(path, 0);
+        if (found || !IsNotFound(static_cast<int>(::GetLastError())) || !ToParent(path))
+            return found;
+    }
+}
+
+} // namespace
 
 std::string ErrorText(int error)
 {
@@ -227,62 +266,175 @@
     return 0;
 }
 
+namespace {
+
+// The entries that match a pattern. The first comes with the opening call, so it is there to be
+// read before Next is called.
+class Listing {
+public:
+    explicit Listing(const std::wstring& pattern)
+        : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0))
+    {
+    }
+    ~Listing()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::FindClose(handle_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // As stored, whatever case the pattern has; valid until Next.
+    std::wstring_view Name() const { return entry_.cFileName; }
+    bool Next() { return ::FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // before handle_, whose initializer fills it
+    HANDLE handle_;
+};
+
+// Unlike the path of an OpenFolder, folder may end in a backslash here, as a drive's root does.
+std::wstring PathBelow(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    if (path.back() != L'\\')
+        path.push_back(L'\\');
+    path.append(name);
+    return path;
+}
+
+} // namespace
+
 bool HasEntryNamed(FolderHandle folder, const std::string& name)
 {
-    // The listing gives each entry's name as stored, whatever case the pattern has.
-    WIN32_FIND_DATAW entry{};
-    const HANDLE listing =
-        ::FindFirstFileExW(PathIn(folder, name).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    // A name that cannot be listed counts as present; only an entry found under another spelling
-    // gives false.
-    if (listing == INVALID_HANDLE_VALUE)
+    Listing matches(PathIn(folder, name));
+    // A name that cannot be listed counts as present; only entries found under other spellings
+    // alone give false.
+    if (!matches)
         return true;
-    ::FindClose(listing);
     // Compared exactly: asking for "README" where "Readme" is stored finds the entry but returns
-    // false.
-    return NarrowText(entry.cFileName) == name;
+    // false. A folder that heeds letter case may hold both, so the first match does not settle it.
+    do {
+        if (NarrowText(matches.Name()) == name)
+            return true;
+    } while (matches.Next());
+    return false;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::wstring pattern = WidePath(folder.empty() ? std::string(".") : folder);
-    if (pattern.back() != L'\\')
-        pattern.push_back(L'\\');
-    pattern.push_back(L'*');
-    WIN32_FIND_DATAW entry{};
-    const HANDLE listing =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    Listing entries(PathBelow(WidePath(folder.empty() ? std::string(".") : folder), L"*"));
     // A folder that cannot be listed gives the same empty result as one without entries.
-    if (listing == INVALID_HANDLE_VALUE)
+    if (!entries)
         return names;
-    // The first entry came with the opening call, so it is handled before the next is asked for.
     do {
-        const std::wstring_view name(entry.cFileName);
+        const std::wstring_view name = entries.Name();
         if (name != L"." && name != L"..")
             names.push_back(NarrowText(name));
-    } while (::FindNextFileW(listing, &entry));
-    ::FindClose(listing);
+    } while (entries.Next());
     return names;
 }
 
 std::string CapitalName(const std::string& name)
 {
     // Capitals are made on UTF-16 text, so accented letters are raised as well as ASCII ones, each
-    // in place.
+    // in place. No folder's own rule is looked at here; TraitsOf tells whether letter case counts.
     std::wstring wide = WideText(name);
     if (!wide.empty())
         ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return NarrowText(wide);
 }
 
+namespace {
+
+// The rules below are true where a folder heeds letter case, false where it ignores it, and empty
+// where that could not be told.
+
+// What the open folder says of itself. Older systems and many file systems know no such rule.
+std::optional<bool> OwnLetterCaseRule(HANDLE folder)
+{
+    // Given by value, as the Windows headers declare them only for recent target versions.
+    constexpr auto kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23); // FileCaseSensitiveInfo
+    constexpr ULONG kCaseSensitiveFolder = 1;                                       // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+    ULONG flags = 0; // all that FILE_CASE_SENSITIVE_INFO holds
+    if (!::GetFileInformationByHandleEx(folder, kCaseSensitiveInfo, &flags, sizeof flags))
+        return std::nullopt;
+    return (flags & kCaseSensitiveFolder) != 0;
+}
+
+// "Readme.txt" gives "rEADME.TXT". Only ASCII letters are flipped, as file systems may differ from
+// one another on the capitals of others.
+std::wstring WithCaseFlipped(std::wstring_view name)
+{
+    std::wstring flipped(name);
+    for (wchar_t& ch : flipped) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        else if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return flipped;
+}
+
+// Tells the rule from the first listed entry that settles it when looked up in other case.
+std::optional<bool> ProbedLetterCaseRule(const std::wstring& folder)
+{
+    Listing entries(PathBelow(folder, L"*"));
+    if (!entries)
+        return std::nullopt;
+    do {
+        const std::wstring_view name = entries.Name();
+        const std::wstring flipped = WithCaseFlipped(name);
+        // Without a letter to flip, as in "2024" or "..", the name proves nothing.
+        if (flipped == name)
+            continue;
+        FileStatus other;
+        const int error = StatusOfPath(PathBelow(folder, flipped), FILE_FLAG_OPEN_REPARSE_POINT, other);
+        if (error != 0 && !IsNotFound(error))
+            continue;
+        // The stored spelling is looked up last: an entry removed since it was listed is missing
+        // under both, and must not pass for one that answers to a single spelling.
+        FileStatus stored;
+        if (StatusOfPath(PathBelow(folder, name), FILE_FLAG_OPEN_REPARSE_POINT, stored) != 0)
+            continue;
+        // Found under both spellings, it may still be two files side by side.
+        return error != 0 || !(IdentityOf(other) == IdentityOf(stored));
+    } while (entries.Next());
+    return std::nullopt;
+}
+
+// Of the folder at path or its nearest existing parent. False when nothing tells, as Windows' file
+// systems ignore letter case unless a folder is set to heed it.
+bool HeedsLetterCase(std::wstring path)
+{
+    const UniqueHandle folder = OpenNearestExisting(path);
+    if (!folder)
+        return false;
+    if (const std::optional<bool> rule = OwnLetterCaseRule(folder.get()); rule.has_value())
+        return *rule;
+    FileStatus start;
+    if (StatusOfHandle(folder.get(), start) != 0)
+        return false;
+    // Without a rule of the folder's own, the file system has one for all, so parents on the same
+    // volume can answer for a folder whose entries settle nothing.
+    FileStatus level;
+    do {
+        if (const std::optional<bool> rule = ProbedLetterCaseRule(path); rule.has_value())
+            return *rule;
+    } while (ToParent(path) && StatusOfPath(path, 0, level) == 0 && level.volume == start.volume);
+    return false;
+}
+
+} // namespace
+
 FileSystemTraits TraitsOf(const std::string& folder)
 {
-    // Windows' file systems ignore letter case unless a folder is set to heed it, which is rare enough that a copy
-    // takes the common case. FAT and exFAT keep coarse times.
     FileSystemTraits traits;
-    traits.ignoresLetterCase = true;
     const std::wstring path = WidePath(folder);
+    traits.ignoresLetterCase = !HeedsLetterCase(path);
+    // FAT and exFAT keep coarse times, which the name of the volume's file system tells.
     // The volume's path is at most the path itself, a closing backslash and the terminating null,
     // hence the 2 extra characters.
     std::wstring volume(path.size() + 2, L'\0');
